A negative tolerance given to SampleTimeline::init makes the timeline resync to clock readings that agree with it, or even step backwards. Let a negative tolerance turn resyncs off, so that sources which cannot lose samples keep purely duration-based timestamps after the first block. tolerance() should then report -1. The av-clock scenario should cover this, returning -1 if it fails and still 1 otherwise.

SampleTimeline::init scales tolerance_ms to ticks without looking at its sign, and next resyncs whenever candidate - expected_next_ is greater than tolerance_. With a negative tolerance_, that comparison is already true for a clock that agrees exactly, and also for one that is slightly late. The result is neither a strict timeline nor a free-running one. Yet a caller with a source that cannot drop samples, such as a file, has a good reason to want no resyncs at all, and a negative tolerance is a natural way to ask for that.

Take init(48000, -1), which gives a tolerance_ of -48 today. Suppose expected_next_ is 1024 and the candidate is 1000. The difference of -24 is greater than -48, so next returns 1000, adds -24 to skipped_ and counts a resync: the timestamp goes backwards. A candidate of 1024 returns the right value but still counts a resync. With resyncs off, both candidates return 1024 and leave the counters alone. A candidate of 25024, which is 24000 ahead, also returns 1024, where today it would be taken as it is.

I store -1 for every negative input instead of keeping the scaled value. Integer division truncates toward zero, so -1 ms at a rate of 100 would become 0, and 0 is a valid tolerance that still resyncs on any lead. Storing the largest 64-bit value would avoid touching the condition in next, but tolerance() would then return a huge number that looks like a real tolerance. With -1 the state is easy to recognise, and the extra test of tolerance_ >= 0 states the rule where the decision is made. Clamping negatives to 0 would stop the backward steps, but it would give the strictest timeline instead of a free-running one.

The first block keeps its special case: its candidate still sets the start of the timeline, because the first_ branch comes before the tolerance check. Zero and positive tolerances go through the same scaling and the same comparison as before. The existing tests initialise their timelines with 100 ms, so their results do not change.

The scenario gets a second, separate timeline with a tolerance of -1. It starts at 500 and then receives candidates 24 ticks behind, level with and 24000 ticks ahead of expected_next(). Each call has to return the expected value, and at the end both resyncs() and skipped() have to be 0. The 24-tick lag matters because the present comparison accepts it and steps back. If any check fails, the scenario returns -1, which cannot be mistaken for a resync count. Otherwise it still returns the main timeline's count, so the existing expectation of 1 holds. A unit test could also pin tolerance() at -1 for a low rate such as 100, where scaling alone would give 0.

@@ -25,7 +25,10 @@
 
 void SampleTimeline::init(int rate, int tolerance_ms) noexcept {
   sample_rate_ = rate > 0 ? rate : 48000;
-  tolerance_ = static_cast<std::int64_t>(sample_rate_) * tolerance_ms / 1000;
+  // A negative tolerance turns resyncs off, for a source that cannot lose samples, such as a
+  // file. It is stored as -1 whatever its size: scaled at a low rate it could truncate to 0,
+  // which is a tolerance that still resyncs.
+  tolerance_ = tolerance_ms < 0 ? -1 : static_cast<std::int64_t>(sample_rate_) * tolerance_ms / 1000;
   expected_next_ = 0;
   first_ = true;
   resyncs_ = 0;
@@ -39,7 +42,7 @@
   if (first_) {
     first_ = false;
     taken = candidate;
-  } else if (candidate - expected_next_ > tolerance_) {
+  } else if (tolerance_ >= 0 && candidate - expected_next_ > tolerance_) {
     skipped_ += candidate - expected_next_;
     taken = candidate;
     ++resyncs_;
@@ -71,7 +74,20 @@
   for (int i = 0; i < 20; ++i) push_block(-24000);                // clock behind by 0.5 s
   delivered += kRate / 2;                                         // 0.5 s of samples lost:
   for (int i = 0; i < 50; ++i) push_block(0);                     // one forward jump
-  // Only the first block after the loss is over the 4800-tick tolerance, 24000 ahead, so the
+
+  // With resyncs off the first candidate sets the start, and after it neither a late nor an
+  // early clock moves the timeline. A failure here gives -1, which is never a resync count.
+  SampleTimeline free_running;
+  free_running.init(kRate, -1);
+  if (free_running.next(500, kBlock) != 500) return -1;
+  constexpr std::int64_t kClockOffsets[] = {-24, 0, 24000};
+  for (const std::int64_t offset : kClockOffsets) {
+    const std::int64_t expected = free_running.expected_next();
+    if (free_running.next(expected + offset, kBlock) != expected) return -1;
+  }
+  if (free_running.resyncs() != 0 || free_running.skipped() != 0) return -1;
+
+  // In the main timeline only the first block after the loss is over the 4800-tick tolerance, 24000 ahead, so the
   // result is 1.
   return timeline.resyncs();
 }
